Rescale detection looks only one level into an option config's "composite". If an entry is a dict with a "composite" of its own, or is itself a list or tuple, a rescaling transform inside it goes unnoticed and the pipeline is reported as not rescaling. We want a rescaling transform found at any nesting depth, because a wrong "no" here probably means weights are never finalised. Configs that are flat today must keep their answers. A composite that contains itself must still get an answer, and one nested too deeply to walk should raise RecursionError, not crash.

The weakness is in how option_uses_rescale treats the entries of "composite". It accepts a list or tuple, loops over it once, and judges each entry on the spot. A string entry is compared with the rescaling names, a dict entry is judged by its "name", else "rotation", else "transform", and anything else is skipped. Nothing in that loop ever reads a "composite" key from an entry, so the search stops at the first level.

A composite is a way to group transforms, and a group can naturally hold another group. Two shapes express that. An entry can be a dict that carries its own "composite", or it can be a bare list or tuple, which is the same type that "composite" itself accepts. The present loop gives a silent False for both when the only rescaling name sits inside. It raises nothing and logs nothing, so the caller cannot tell that part of the config was ignored.

Take the config {"composite": ["clip", {"name": "fit", "composite": ["l1_resize"]}]} with the option "blend". Today "clip" does not match, then the dict entry resolves to the name "fit", which does not match either, and the loop ends with rescales still false. With the new search the entry's name "fit" still fails to match, but the entry's own "composite" is walked next, "l1_resize" matches, and the answer is True.

The second shape is {"composite": ["clip", ["zscore", "l1_resize"]]}. The inner list is neither a str nor a dict, so the present loop passes over it and returns False. In the new code is_composite accepts the inner list, its entries are examined in order, "l1_resize" matches, and the answer becomes True.

I want the search to be one small class, RescaleSearch, with in_composite and in_entry calling each other. The alternative that the code suggests is to call option_uses_rescale again for every dict entry, passing the entry as its config. That would be wrong, because the two levels follow different rules. A config is judged by "rotation" or "transform" and its "name" is not consulted, whereas an entry's "name" comes first. Reusing the outer function would either lose that order or need an extra flag in a signature that the header declares.

The precedence within an entry therefore stays as it is. An entry such as {"name": "clip", "rotation": "l1_resize"} is judged by "clip" today and is still judged by "clip" afterwards, because or_get only falls through on a falsy value. One could argue that the rotation should count as well, but that is a separate question about what "name" means. The only addition for a dict entry is that its "composite" is read once its name has failed to match.

Recursion raises the question of cycles. A Python list can contain itself, directly or through a dict entry. The present loop copes with that by accident, since it never descends. A naive recursive version would keep descending until it failed, which would turn an answer of False into an exception. So the search remembers each composite that it has entered and returns false when it meets the same object again.

Remembering every entered composite, and not just those on the current path, is correct because the search stops at the first hit. If a composite turns up a second time, it has either been walked completely without a match or is still being walked further up. In both cases a second walk adds no information. This also keeps a config that reuses one list object in many places from being walked once for every route to it.

The remembered composites are held as ref and compared by identity. Raw pointers would be cheaper, but a dict subclass may build a fresh list in its own get, and method_get goes through that get. Such a list could be freed after its walk and its address reused by a different composite, which would then be skipped wrongly. Owning the references rules that out. A linear scan over a vector is enough, since a config probably holds only a handful of composites.

Depth is the other concern. The frame already has recursing for walkers of this kind: it enters one interpreter recursion level per step, so that very deep input raises RecursionError instead of overflowing the C stack. I use it around the loop over each composite. Every further level of nesting passes through in_composite, so that single place guards both shapes. An extremely deep config that today simply yields False can therefore raise, which is the honest result when the search cannot be finished.

What counts as a composite is now asked in two situations, for the value under "composite" and for an entry that may itself be a list or tuple. I put the type test into is_composite so that the two cannot diverge. It keeps the present rule: None, a dict or a generator under "composite" still means no rescale. A generator as an entry is likewise still skipped, which matters because iterating it would consume it.

The rest of option_uses_rescale stays put. The early return for a rescaling "rotation" still comes before "composite" is looked up, and the result is still an nb::bool_. The signature does not change, so the declaration in the header holds, and so does any call made through call_helper. A new RescaleSearch is created for each call, so nothing remembered from one option config can influence another.

For flat composites the outcome is the same entry by entry. Strings go to is_rescale_name, dict entries resolve their name by the same or_get chain, numbers and None are skipped, and the first match ends the walk. The one extra step is a lookup of "composite" on dict entries whose name did not match, and for a flat entry that gives None and hence false. The comments that describe a single level need to change too, both the summary at the top and the description above option_uses_rescale.

Tests should pin both nested shapes to True, at two and at three levels, and with tuples as well as lists. They should also keep a nested composite without any rescaling name at False, along with a flat ["clip", 3, None]. A list appended to itself should return False, and the same list with "l1_resize" placed after the self-reference should return True, which shows that the walk goes on past the repeat. A last case should nest composites far beyond the recursion limit and expect RecursionError.

@@ -3,7 +3,8 @@
 //
 // A stage of the era's transform pipeline is a dict or any object, read by
 // key or attribute. The pipeline rescales when the option a stage resolves to,
-// or its option config, names one of the rescaling transforms.
+// or its option config, names one of the rescaling transforms, however deeply
+// the composites of that config are nested.
 #include "weights/weights.hpp"
 #include "frame/frame.hpp"
 #include "frame/globals.hpp"
@@ -22,6 +23,12 @@
            value.equal(name("l1_resize"));
 }
 
+// Only a list or tuple is a composite: a missing one (None) or a value of any other type, such as
+// a dict or a generator, is never iterated.
+bool is_composite(nb::handle value) {
+    return PyList_Check(value.ptr()) || PyTuple_Check(value.ptr());
+}
+
 // `first or d.get(key)`
 ref or_get(ref first, nb::handle d, const char *key) {
     // Any falsy first value (None, "", 0, an empty list) falls through to the lookup, so an empty
@@ -31,6 +38,61 @@
 
 // ---------------------------------------------------------------------------
 // Rescale detection
+
+// One search through the composites of an option config, depth first and in entry order. Make a new
+// one for each config: it remembers the composites it has entered.
+class RescaleSearch {
+public:
+    // Whether an entry of `composite`, or of a composite nested in it, names a rescaling transform.
+    // E.g. ["clip", {"rotation": "l1_resize"}] is found to rescale at its second entry, and so is
+    // ["clip", {"name": "fit", "composite": ["l1_resize"]}].
+    bool in_composite(nb::handle composite) {
+        // The search ends at the first match, so a composite met again either held none or is
+        // still being walked; skipping it also ends the walk of one that contains itself.
+        if (!is_composite(composite) || entered(composite))
+            return false;
+        m_entered.push_back(nb::borrow(composite));
+        // One recursion level per nested composite: a very deep config raises RecursionError.
+        return recursing(" while searching a composite for a rescale", [&] {
+            // The first rescaling entry decides, so later entries are never examined.
+            for (nb::handle entry : composite) {
+                if (in_entry(entry))
+                    return true;
+            }
+            return false;
+        });
+    }
+
+private:
+    // String entries are compared directly, and a list or tuple entry is a composite itself. Dict
+    // entries are judged by "name", else "rotation", else "transform", and when that does not
+    // match by their own "composite". Other entries are skipped.
+    bool in_entry(nb::handle entry) {
+        if (PyUnicode_Check(entry.ptr()))
+            return is_rescale_name(entry);
+        if (is_composite(entry))
+            return in_composite(entry);
+        if (!nb::isinstance<nb::dict>(entry))
+            return false;
+        ref entry_name = or_get(or_get(method_get(entry, name("name")), entry, "rotation"), entry,
+                                "transform");
+        if (is_rescale_name(entry_name))
+            return true;
+        ref nested = method_get(entry, name("composite"));
+        return in_composite(nested);
+    }
+
+    bool entered(nb::handle composite) const {
+        for (const ref &earlier : m_entered) {
+            if (earlier.is(composite))
+                return true;
+        }
+        return false;
+    }
+
+    // Owned, so that the address of a composite made on the fly is not reused during the search.
+    std::vector<ref> m_entered;
+};
 
 } // namespace
 
@@ -61,7 +123,8 @@
 }
 
 // Three places are checked in turn: the option's own name, the config's "rotation" (or "transform"
-// when that is falsy), then the entries of a list or tuple "composite".
+// when that is falsy), then the entries of a list or tuple "composite" and of every composite
+// nested in it.
 ref option_uses_rescale(nb::handle option, nb::handle option_config) {
     if (is_rescale_name(option))
         return nb::bool_(true);
@@ -71,27 +134,8 @@
     if (is_rescale_name(rotation))
         return nb::bool_(true);
     ref composite = method_get(option_config, name("composite"));
-    // A missing "composite" (None) or one of any other type, such as a dict or a generator, means
-    // no rescale.
-    if (!PyList_Check(composite.ptr()) && !PyTuple_Check(composite.ptr()))
-        return nb::bool_(false);
-    bool rescales = false;
-    // String entries are compared directly; dict entries by "name", else "rotation", else
-    // "transform"; other entries are skipped. E.g. ["clip", {"rotation": "l1_resize"}] is found to
-    // rescale at its second entry.
-    for (nb::handle entry : composite) {
-        if (PyUnicode_Check(entry.ptr())) {
-            rescales = is_rescale_name(entry);
-        } else if (nb::isinstance<nb::dict>(entry)) {
-            ref entry_name = or_get(or_get(method_get(entry, name("name")), entry, "rotation"),
-                                    entry, "transform");
-            rescales = is_rescale_name(entry_name);
-        }
-        // The first rescaling entry decides, so later entries are never examined.
-        if (rescales)
-            break;
-    }
-    return nb::bool_(rescales);
+    // A "composite" that is missing or neither a list nor a tuple means no rescale.
+    return nb::bool_(RescaleSearch().in_composite(composite));
 }
 
 // An empty or None pipeline is false without iterating; otherwise stages are checked in order and
